The analytics benchmarks give one cost for a gameplay event sent to engine analytics and the remote-config service together, always with the same three parameters. When that cost rises, nothing in the report tells which of the two back-ends became slower, or whether the cost lies in the call itself or in its parameters. Please have the report also show the cost of each back-end alone, and the cost for events with no, a few and many parameters. The two existing benchmarks must keep their names and their event, so that their figures remain comparable with earlier ones.

LogGameplayEvent is the body of both benchmarks, and its only input besides the state is the bool debugLines. The event name, the three parameters and the module value ALL_EXCLUDE_APPSFLYER are fixed inside it. The report therefore holds one cost for two back-ends and one event size, once without and once with the debug lines. Such a cost shows that something has become slower, but not what.

Two questions are worth answering separately. The first is how the cost divides between engine analytics and the remote-config service. The dispatcher already accepts a module value per call, and ANALYTIC_MODULE has ENGINE and FIREBASE beside the combined values, so the benchmark can address one back-end without any change to the services. The second is how much of the cost is fixed per call and how much grows with the parameters. That needs the same event at several sizes, including one with no parameters.

I could add two more arguments to LogGameplayEvent, but a call with a module value, a number and a bool in a row is hard to read. I prefer a small struct, EventCase, whose defaults describe the present event: both back-ends, three parameters, no debug lines. A benchmark then names only the field in which it differs, and BM_LogEvent_TwoReadyBackEnds passes an empty initializer. Designated initializers are C++20, which the program's headers already require.

The parameters need a builder that works for any count. The present list has a text, a 32-bit integer and a TypeSong, and each kind is probably converted differently on the way to a record. If the larger events were filled with integers only, the difference between sizes would mix the count with the kind. MakeParams therefore repeats the three kinds in turn, and since the counts I choose are 0, 3 and 12, the non-empty events contain equal numbers of each kind.

There is one trap in repeating them. AnalyticParams::Add keeps the place of a name that is already present and only replaces its value, so adding name, level and unlock four times would leave three entries and the large case would silently measure the small one. Each round after the first therefore gets a numeric suffix. With a count of 3 the builder gives name, level and unlock with the values "Space Walk", 4 and TypeSong::Ad, exactly the present event. With a count of 12 it continues with name_1, level_1 and unlock_1, and its last entry is unlock_3.

As an example, BM_LogEvent_TwoReadyBackEnds today sends song_start with three parameters and ALL_EXCLUDE_APPSFLYER, and it does exactly the same afterwards. Its name, nine repetitions and aggregate-only report stay too, so a comparison by name with earlier output still works. The debug-line benchmark likewise keeps its name and differs from it only in debugLines. The engine-only benchmark sends the same three parameters with ENGINE, so its difference from the combined figure is due to the route and not to the event.

For the sizes I use the benchmark library's own arguments instead of three separate functions. One function reads the count from state.range(0), and ArgName makes the report label each row with params and its value. I do not attach an argument to BM_LogEvent_TwoReadyBackEnds itself, because that would add a suffix to its name and break the comparison with earlier figures. The row for 3 parameters repeats the reference event on purpose: it belongs to the series, and its distance from the reference benchmark gives an idea of the noise.

The hundred unmeasured calls must use the same module value and the same parameters as the measured loop. If they still went to both back-ends with three parameters, buffers for twelve parameters could first grow inside the loop and be charged to the measured calls. Both places therefore take the module value from the case and use the same params object. The parameters are still built before the baseline of the allocation counter is read, so the string work in MakeParams does not reach allocs_per_call.

The two single back-end figures should not be expected to add up to the combined one. Both include the dispatcher's own work, and allocs_per_call counts the whole program, including the writer threads. They are useful for seeing which side moved between two runs. One thing still has to be checked: when only one of these benchmarks is selected with a filter, the record of the other back-end may have received no lines before it is flushed. That flush should probably return at once.

Some comments need to follow. The remark that both benchmarks differ only in the debug-line switch would become false, and so would the mention of two benchmarks above StartServices. I also include cstddef, cstdint and string directly, since the file now relies on std::size_t, fixed-width integers and std::to_string. A quick check should confirm that the two old names still appear unchanged, that the three sizes each appear with their aggregate rows, and that the event built for 12 really has 12 entries.

@@ -1,11 +1,16 @@
 // Cost of one gameplay event through the dispatcher to engine analytics and the remote-config
 // service, both ready: time on the calling thread and heap allocations per call (the whole
 // program's, writer threads included). The stand-ins' file writes happen on their writer threads.
+// Further cases send the event to one back-end alone, or vary its number of parameters, to show
+// where the cost arises.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/support/allocation_counter.h"
@@ -21,9 +26,11 @@
 
 namespace {
 
+using starhop::ANALYTIC_MODULE;
+using starhop::AnalyticParams;
 using starhop::AnalyticService;
 
-// The benchmark function is entered many times, over two benchmarks and their repetitions, but the
+// The benchmark function is entered many times, over all benchmarks and their repetitions, but the
 // services are set up only on the first entry. The static flag makes later calls return at once.
 void StartServices() {
     static bool started = false;
@@ -50,25 +57,45 @@
     engine::FrameLoop::Tick();
 }
 
+// What one benchmark sends. The defaults are the reference event, so a benchmark names only the
+// field in which it differs.
+struct EventCase {
+    ANALYTIC_MODULE backEnds = ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER;
+    std::size_t paramCount = 3;
+    bool debugLines = false;
+};
+
+// A text, an integer and an unlock kind in turn, so that events of different sizes carry the same
+// mix of values and differ only in their number.
+AnalyticParams MakeParams(std::size_t count) {
+    AnalyticParams params(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Add replaces the value of a name already present, so each round after the first needs
+        // names of its own.
+        const std::string suffix = i < 3 ? "" : "_" + std::to_string(i / 3);
+        switch (i % 3) {
+            case 0: params.Add("name" + suffix, std::string("Space Walk")); break;
+            case 1: params.Add("level" + suffix, std::int32_t{4}); break;
+            default: params.Add("unlock" + suffix, starhop::TypeSong::Ad); break;
+        }
+    }
+    return params;
+}
+
 // The parameters are built once, before the measurement, so the figures cover handing over a
-// finished event and not composing it. Both benchmarks send the same event and differ only in the
-// debug-line switch.
-void LogGameplayEvent(benchmark::State& state, bool debugLines) {
+// finished event and not composing it.
+void LogGameplayEvent(benchmark::State& state, const EventCase& eventCase) {
     StartServices();
     AnalyticService& analytics = AnalyticService::Instance();
-    analytics.isShowDebugLog = debugLines;
-    starhop::AnalyticParams params(3);
-    params.Add("name", std::string("Space Walk"));
-    params.Add("level", std::int32_t{4});
-    params.Add("unlock", starhop::TypeSong::Ad);
+    analytics.isShowDebugLog = eventCase.debugLines;
+    const AnalyticParams params = MakeParams(eventCase.paramCount);
     // A hundred unmeasured calls come first, so that buffers and other things set up on first use
     // are in place before the baseline is read.
-    for (int i = 0; i < 100; ++i)
-        analytics.LogEvent("song_start", params, starhop::ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
+    for (int i = 0; i < 100; ++i) analytics.LogEvent("song_start", params, eventCase.backEnds);
 
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        analytics.LogEvent("song_start", params, starhop::ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
+        analytics.LogEvent("song_start", params, eventCase.backEnds);
     }
     // The counter spans the whole program, so allocations made by writer threads during the loop
     // are divided among the calls too. 500 allocations over 250 calls would read as 2.
@@ -80,13 +107,36 @@
     starhop::standin::EngineAnalytics::Instance().record().Flush();
 }
 
-void BM_LogEvent_TwoReadyBackEnds(benchmark::State& state) { LogGameplayEvent(state, false); }
-void BM_LogEvent_TwoReadyBackEnds_DebugLines(benchmark::State& state) { LogGameplayEvent(state, true); }
+void BM_LogEvent_TwoReadyBackEnds(benchmark::State& state) { LogGameplayEvent(state, {}); }
+void BM_LogEvent_TwoReadyBackEnds_DebugLines(benchmark::State& state) {
+    LogGameplayEvent(state, {.debugLines = true});
+}
+// The reference event to one back-end at a time. Each figure includes the dispatcher's own work, so
+// the two do not add up to the figure for both.
+void BM_LogEvent_EngineAnalyticsOnly(benchmark::State& state) {
+    LogGameplayEvent(state, {.backEnds = ANALYTIC_MODULE::ENGINE});
+}
+void BM_LogEvent_RemoteConfigServiceOnly(benchmark::State& state) {
+    LogGameplayEvent(state, {.backEnds = ANALYTIC_MODULE::FIREBASE});
+}
+// The benchmark's argument is the number of parameters; none gives the fixed cost of a call.
+void BM_LogEvent_TwoReadyBackEnds_Params(benchmark::State& state) {
+    LogGameplayEvent(state, {.paramCount = static_cast<std::size_t>(state.range(0))});
+}
 
 // Nine repetitions are run and only their aggregates, such as mean, median and deviation, are
 // printed, which evens out noise from the other threads.
 BENCHMARK(BM_LogEvent_TwoReadyBackEnds)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LogEvent_TwoReadyBackEnds_DebugLines)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogEvent_EngineAnalyticsOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogEvent_RemoteConfigServiceOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogEvent_TwoReadyBackEnds_Params)
+    ->ArgName("params")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
